Reading categories and reading the plans of a category are written as two separate loops with the same skip-and-log rule, so a change to that rule has to be made twice. The SQL for these lists is also put together by hand in each place, and the conflict list shows the cost: it has no ORDER BY, so conflicting categories come back in whatever order SQLite gives.

Please make both kinds of list share one way of building and reading. Conflicting categories should come in the same order as the normal category list. Other list results must stay as they are.

This DAO returns lists of two kinds of record, PlanCatg and Plan. Each kind has its own function: readCategoryQuery for categories and readCategoryPlans for plans. Both create a table object, take a reader from it, run the query, convert each row inside a try block and pass a failure to logSkippedRow. They differ in only four respects: the table type, the record type, the conversion function and the table name given to the log.

That duplication matters because the skip rule is a deliberate decision. The comment in readCategoryQuery explains that the try block sits inside the row callback so that an exception costs one row and does not end the read. The plan loop follows the same rule without saying so. Someone who adjusts the rule in one loop can easily miss the other, and then a damaged row would be treated differently depending on which list it belongs to.

The SQL has a similar problem. selectAllOf supplies the SELECT and FROM text, but each caller adds WHERE and ORDER BY itself. categoriesQuery adds "ORDER BY seq" and plansOfCategoryQuery adds "ORDER BY seq, uuid". getConflictCategories builds a third text inline, ending in "sync_status = 'conflict' AND deleted = 0", with no ORDER BY at all. SQLite promises no order for such a query, so the conflict list need not agree with the category list.

The sync dashboard takes its conflicting categories from getConflictCategories, so a user who compares that list with the ordinary one has reason to expect the same sequence. Appending an ORDER BY to that one string would cure the symptom. It would also leave the cause in place, because the next list query written by hand could omit the order in the same way.

I therefore describe each listed table once, in a small struct. CategoryListing and PlanListing each hold the table type, the record type, the table name, the order and the conversion of a row. Two function templates work from that description: listingQuery builds the SQL from a condition, and readListing runs it with the single remaining row loop. The order is part of the description, so listingQuery always writes one and a caller has nothing to remember.

I considered passing the conversion, the table name and the order as ordinary arguments to one shared function. That removes the second loop too, but each call would then have to combine the right three values, and a plan query paired with the category name would compile without complaint. With a struct as the template argument those values stay together, and the call only says which listing it wants. A class hierarchy with virtual functions would add nothing, since the listing is known at compile time at each call.

The table name is a static function, not a constant. For plans it returns table_names::kPlans, the same value that the log call and the live query use today. For categories it returns "plan_categories", which is what kCategories holds. Both watch calls take the name from the listing as well, so a stream subscribes to the same table names as before. That is important, because a wrong name there would probably leave a stream silent after its first value.

Taking the conflict query first, suppose two live categories are in conflict, one with seq 20 stored first and one with seq 10 stored second. Under the present lines the SQL stops after the WHERE condition, so the result is probably 20 and then 10, following storage order, though nothing guarantees that. Under the new lines the same condition is followed by "ORDER BY seq", and the result is 10 and then 20. categoriesQuery puts them in that sequence too.

For the other queries the text itself must not change. Calling plansOfCategoryQuery with no category and includeDeleted set to true now gives the selected columns followed by " WHERE category IS NULL ORDER BY seq, uuid" and no parameters. listingQuery produces the same string, because it appends " WHERE ", the condition, " ORDER BY " and PlanListing's order in that sequence. With a category present, the condition is "category = ?" and its one bound uuid moves from the SqlCondition into the SqlQuery.

The two orders remain different on purpose. Plans are sorted by seq and then uuid, and the explanation of the tie-break moves next to that order in PlanListing. Categories are sorted by seq alone, and I keep it so because categoriesQuery is a public builder and its result is not meant to change here. The consequence is that conflicting categories with equal seq values are still left to SQLite, exactly as they are in the ordinary category list.

Row handling needs care when the loops merge. The try block has to enclose both read(r) and the conversion, because either one can throw for a bad row. The query call has to stay outside it, so that an error of the query itself still reaches the caller. readListing keeps that arrangement, and the comment stays beside it. A list of three plans whose second row fails to convert still yields two plans and one logged row under "plan_infos", assuming that is the value of table_names::kPlans.

The live streams need little change. watchCategories still calls categoriesQuery each time its lambda runs. watchPlansOfCategory still computes its query once, copies it into the lambda and passes the records it reads through PlanDao::attachSubPlans. Only the reading function and the source of the table name differ. The opening comment of the file speaks of several row loops, so I reword it to describe the listing types, the shared template and the one loop.

No declaration has to move, because the structs and templates live in the anonymous namespace and the public signatures stay the same. Callers such as the plan import and the add-task sheet compile as they are and receive the same lists. The only result a caller can notice is the order of getConflictCategories, through both its Tx overload and its Task overload. The extra sort covers only live categories in conflict, which should be a small set.

A test should pin that order: store categories in conflict with seq values 20 and 10, in that sequence, and expect 10 before 20. Adding a deleted category in conflict with seq 5 shows that the condition still excludes it. For the shared loop, one unreadable row in each table, surrounded by good rows, should cost exactly that row in getCategories and in getPlansOfCategory. Checking two plans with equal seq would confirm that the uuid tie-break survives the move into PlanListing.

@@ -1,6 +1,7 @@
 /*
- * Stores plan categories and lists the plans filed under one. Two static builders produce SQL with
- * its bound parameters, and the same row loops run it for one-shot reads and live streams. The
+ * Stores plan categories and lists the plans filed under one. Each of the two tables read as lists
+ * is described by a listing type: one template turns it and a condition into SQL with its bound
+ * parameters, and one row loop runs that SQL for one-shot reads and live streams alike. The
  * overloads that take a Tx do the work inside the caller's transaction; those returning a Task
  * pack their arguments into a lambda that calls the Tx overload and hand it to the attached
  * database, through run for reads and the insert, through transaction for updates and deletions.
@@ -21,62 +22,79 @@
 
 using table_names::params;
 
-constexpr std::string_view kCategories = "plan_categories";
-
-std::vector<PlanCatg> readCategoryQuery(Tx& tx, const SqlQuery& q) {
-    const PlanCategoriesTable table;
+// A listing says how one table is read as a list: the table and the record made of each row, the
+// name that live queries and the log use for the table, the order of the list, and the conversion.
+// The order belongs to the listing, so a query built from it cannot go without one.
+struct CategoryListing {
+    using Table = PlanCategoriesTable;
+    using Record = PlanCatg;
+    static constexpr std::string_view kOrder = "seq";
+    static std::string_view tableName() { return "plan_categories"; }
+    static Record convert(const PlanCategory& row) { return planCatgFromRow(row); }
+};
+
+struct PlanListing {
+    using Table = PlanInfosTable;
+    using Record = Plan;
+    // The uuid after seq settles ties, so plans with equal keys keep one order from read to read.
+    static constexpr std::string_view kOrder = "seq, uuid";
+    static std::string_view tableName() { return table_names::kPlans; }
+    static Record convert(const PlanInfo& row) { return planFromRow(row); }
+};
+
+// Every column of the rows meeting `where`, in the order of the listing.
+template <typename Listing>
+SqlQuery listingQuery(SqlCondition where) {
+    const typename Listing::Table table;
+    std::string sql = "SELECT " + table.selectColumns() + " FROM " + table.fromClause();
+    sql += " WHERE ";
+    sql += where.sql;
+    sql += " ORDER BY ";
+    sql += Listing::kOrder;
+    return {std::move(sql), std::move(where.params)};
+}
+
+// The records of a query made by listingQuery for the same listing.
+template <typename Listing>
+std::vector<typename Listing::Record> readListing(Tx& tx, const SqlQuery& q) {
+    const typename Listing::Table table;
     auto read = table.reader();
-    std::vector<PlanCatg> out;
+    std::vector<typename Listing::Record> out;
     // The try block sits inside the row callback: an exception there costs one row, whereas around
     // the query it would end the read at the first bad row. An error of the query itself still
     // reaches the caller.
     tx.query(q.sql, q.params, [&](const ResultRow& r) {
         try {
-            out.push_back(planCatgFromRow(read(r)));
+            out.push_back(Listing::convert(read(r)));
         } catch (const std::exception& e) {
-            logSkippedRow(kCategories, e);
+            logSkippedRow(Listing::tableName(), e);
         }
     });
     return out;
 }
 
-std::vector<Plan> readCategoryPlans(Tx& tx, const SqlQuery& q) {
-    const PlanInfosTable table;
-    auto read = table.reader();
-    std::vector<Plan> out;
-    tx.query(q.sql, q.params, [&](const ResultRow& r) {
-        try {
-            out.push_back(planFromRow(read(r)));
-        } catch (const std::exception& e) {
-            logSkippedRow(table_names::kPlans, e);
-        }
-    });
-    return out;
-}
-
-std::string selectAllOf(const auto& table) { return "SELECT " + table.selectColumns() + " FROM " + table.fromClause(); }
-
 }  // namespace
 
 SqlQuery PlanCategoryDao::categoriesQuery() {
-    return {selectAllOf(PlanCategoriesTable{}) + " WHERE deleted = 0 ORDER BY seq", {}};
+    return listingQuery<CategoryListing>(SqlCondition{"deleted = 0", {}});
 }
 
 SqlQuery PlanCategoryDao::plansOfCategoryQuery(const std::optional<Uuid>& category, bool includeDeleted) {
-    // A missing category needs IS NULL, because in SQL a comparison with = NULL is never true. The
-    // uuid after seq settles ties, so plans with equal keys keep one order from read to read.
+    // A missing category needs IS NULL, because in SQL a comparison with = NULL is never true.
     SqlCondition where = category ? SqlCondition{"category = ?", params({uuidValue(*category)})}
                                   : SqlCondition{"category IS NULL", {}};
     if (!includeDeleted) where = where && SqlCondition{"deleted = 0", {}};
-    return {selectAllOf(PlanInfosTable{}) + " WHERE " + where.sql + " ORDER BY seq, uuid", where.params};
+    return listingQuery<PlanListing>(std::move(where));
 }
 
 Stream<std::vector<PlanCatg>> PlanCategoryDao::watchCategories() {
     return attachedDatabase().watch<std::vector<PlanCatg>>(
-        {kCategories}, [](Tx& tx) { return readCategoryQuery(tx, categoriesQuery()); });
-}
-
-std::vector<PlanCatg> PlanCategoryDao::getCategories(Tx& tx) const { return readCategoryQuery(tx, categoriesQuery()); }
+        {CategoryListing::tableName()}, [](Tx& tx) { return readListing<CategoryListing>(tx, categoriesQuery()); });
+}
+
+std::vector<PlanCatg> PlanCategoryDao::getCategories(Tx& tx) const {
+    return readListing<CategoryListing>(tx, categoriesQuery());
+}
 
 Task<std::vector<PlanCatg>> PlanCategoryDao::getCategories() {
     auto body = [this](Tx& tx) { return getCategories(tx); };
@@ -95,8 +113,10 @@
 }
 
 std::vector<PlanCatg> PlanCategoryDao::getConflictCategories(Tx& tx) const {
-    return readCategoryQuery(
-        tx, {selectAllOf(PlanCategoriesTable{}) + " WHERE sync_status = 'conflict' AND deleted = 0", {}});
+    // The same listing as categoriesQuery, so the conflicts stand in the order of the category list.
+    const SqlQuery q =
+        listingQuery<CategoryListing>(SqlCondition{"sync_status = 'conflict' AND deleted = 0", {}});
+    return readListing<CategoryListing>(tx, q);
 }
 
 Task<std::vector<PlanCatg>> PlanCategoryDao::getConflictCategories() {
@@ -189,7 +209,7 @@
 
 std::vector<Plan> PlanCategoryDao::getPlansOfCategory(Tx& tx, const std::optional<Uuid>& category,
                                                       bool includeDeleted) const {
-    return readCategoryPlans(tx, plansOfCategoryQuery(category, includeDeleted));
+    return readListing<PlanListing>(tx, plansOfCategoryQuery(category, includeDeleted));
 }
 
 Task<std::vector<Plan>> PlanCategoryDao::getPlansOfCategory(std::optional<Uuid> category, bool includeDeleted) {
@@ -205,7 +225,8 @@
     const bool includeDeleted = !ignoreFilter && filter.includeDeleted;
     const SqlQuery q = plansOfCategoryQuery(category, includeDeleted);
     return attachedDatabase().watch<std::vector<Plan>>(
-        {table_names::kPlans}, [q](Tx& tx) { return PlanDao::attachSubPlans(readCategoryPlans(tx, q)); });
+        {PlanListing::tableName()},
+        [q](Tx& tx) { return PlanDao::attachSubPlans(readListing<PlanListing>(tx, q)); });
 }
 
 }  // namespace ksv
